The pack format tests open a fresh in-memory file for every search made through their shared lookup helper, so each of those scans begins with the file already at offset 0. `FindPackEntry` promises to scan from the start of the pack wherever the file stands, but these lookups would not notice if it merely carried on from the current position. We want that promise pinned down for a pack that stays open across several searches: after a successful read, after a miss, after a refused damaged pack, and when found pixels were left unread. The existing checks must stay as strict as they are.

The `Find` helper takes the pack as `Bytes` and builds its own `MemoryFile` before calling `mu::FindPackEntry`. The stream is therefore always brand new and stands at offset 0 when the scan begins, and it is closed again when the helper returns. That suits a single lookup, but it means that no search made through this helper ever follows another one on the same stream.

This matters because the header says that `FindPackEntry` scans the open pack from its start. If the function lost its seek to the beginning and simply read on from the current position, every lookup through `Find` would still give the right answer. A program that keeps a pack open while it loads several pictures would then fail on the second one, or read pixel bytes as an entry header.

A small pack shows the difference. Take `FIRST.BMP` at 2 x 2, `MIDDLE.BMP` at 3 x 1 and `LAST.BMP` at 1 x 2, which occupy 22, 21 and 17 bytes, 60 in total. Reading `LAST.BMP` whole leaves the stream at offset 60, the end of the file. A search for `FIRST.BMP` on that stream must go back to offset 0 and report width 2. With the present helper the second search gets a new stream at offset 0, so a missing seek stays hidden. With a shared stream the faulty scan would meet the end of the file at once and return false, and the test would fail.

I split the helper into two overloads. One takes a `MemoryFile&` and holds all the existing checks on size, position and guard bytes, and the other takes `Bytes`, opens the file and forwards to the first. The existing calls that pass `Bytes` keep compiling and keep their fresh stream. There is no ambiguity between the overloads, because the `MemoryFile` constructor is explicit and `Bytes` does not convert to it silently. I could instead call `mu::FindPackEntry` directly wherever a stream is reused, but then each place would have to repeat those checks or go without them.

A new test runs a sequence of searches on one stream. The order is chosen so that each kind of leftover position occurs: the end of the file after the last entry, an earlier entry after a later one, the same entry twice, and whatever position a missing name leaves behind. It checks the width and the first pixel, so landing on the wrong entry cannot pass as success. The three entries start counting at 100, 200 and 300, which keeps them apart.

One leftover state cannot come from the helper, because the helper always reads the pixels it finds. For that case the new test calls `mu::FindPackEntry` twice in a row and compares `ftell` after each call. The first pixel of `FIRST.BMP` lies after 4 bytes of sizes, 9 name characters and the zero byte, so both calls must leave the stream at offset 14. This also checks the documented position as an exact number, whereas the helper only checks that the pixels fit before the end of the pack.

Damaged packs deserve the same treatment, since a refused scan can stop in the middle of a header or a name. The table of damaged packs now asks for `WANT` twice on one stream and expects a refusal both times. The first of the two searches is equivalent to the present one, so nothing is weakened, and the empty pack works too because `MemoryFile` gives it a scratch file.

In the random damage test I keep the lookup on a fresh stream as the reference, and I repeat each name on one stream shared by all the names of that round. The two answers must agree. The `found` and `refused` counters still count only the fresh lookups, so the limits of 1000 keep their meaning. This roughly doubles the work of the 3000 rounds, which should be acceptable for packs this small.

@@ -26,22 +26,29 @@
   std::FILE* file;
 };
 
-// Finds `name`; on success reads the entry into a 5-5-5 picture (which holds
-// pack pixels as they are) and checks that nothing outside it was touched.
-bool Find(const Bytes& pack, const char* name, mu::PictureEntry* entry = nullptr,
+// Finds `name` in an open pack, wherever the file stands; on success reads the
+// entry into a 5-5-5 picture (which holds pack pixels as they are) and checks
+// that nothing outside it was touched.
+bool Find(MemoryFile& m, const char* name, mu::PictureEntry* entry = nullptr,
           pictures::Picture* out = nullptr) {
-  MemoryFile m(pack);
   mu::PictureEntry found = {-1, -1};
   if (!mu::FindPackEntry(m.file, name, &found)) return false;
   EXPECT_GE(found.width, 1);
   EXPECT_GE(found.height, 1);
-  EXPECT_LE(std::ftell(m.file) + 2L * found.width * found.height, static_cast<long>(pack.size()));
+  EXPECT_LE(std::ftell(m.file) + 2L * found.width * found.height, static_cast<long>(m.data.size()));
   pictures::Picture picture(found.width, found.height, 2);
   EXPECT_TRUE(mu::ReadPackPixels(m.file, picture.View(), mu::Format555()));
   EXPECT_TRUE(picture.GuardsIntact());
   if (entry) *entry = found;
   if (out) *out = picture;
   return true;
+}
+
+// The same in a pack opened for this one search.
+bool Find(const Bytes& pack, const char* name, mu::PictureEntry* entry = nullptr,
+          pictures::Picture* out = nullptr) {
+  MemoryFile m(pack);
+  return Find(m, name, entry, out);
 }
 
 TEST(PackPixels, OnlyPureBlackBecomesZero) {
@@ -164,6 +171,42 @@
   }
 }
 
+// A pack may stay open from one search to the next: wherever the last search
+// left the file, the next one starts at the first entry again.
+TEST(PackEntries, OneOpenFileServesManySearches) {
+  Bytes pack;
+  Counting(pack, 2, 2, "FIRST.BMP", 100);
+  Counting(pack, 3, 1, "MIDDLE.BMP", 200);
+  Counting(pack, 1, 2, "LAST.BMP", 300);
+  struct Case {
+    const char* name;
+    int width;  // 0: not found
+    std::uint32_t firstPixel;
+  } searches[] = {
+      {"LAST.BMP", 1, 300},   // leaves the file at its end
+      {"FIRST.BMP", 2, 100},  // an earlier entry
+      {"FIRST.BMP", 2, 100},  // the same one again
+      {"MISSING.BMP", 0, 0},
+      {"MIDDLE.BMP", 3, 200},
+  };
+  MemoryFile m(pack);
+  for (const Case& c : searches) {
+    SCOPED_TRACE(c.name);
+    mu::PictureEntry entry = {};
+    pictures::Picture picture(1, 1, 2);
+    ASSERT_EQ(Find(m, c.name, &entry, &picture), c.width != 0);
+    if (c.width == 0) continue;
+    EXPECT_EQ(entry.width, c.width);
+    EXPECT_EQ(picture.Get(0, 0), c.firstPixel);
+  }
+  // Pixels left unread: the file stands at the first of them both times.
+  for (int time = 0; time < 2; ++time) {
+    mu::PictureEntry entry;
+    ASSERT_TRUE(mu::FindPackEntry(m.file, "FIRST.BMP", &entry));
+    EXPECT_EQ(std::ftell(m.file), 4 + 9 + 1);  // after the sizes, the name, its zero byte
+  }
+}
+
 // Damaged packs, each with the wanted entry "WANT" somewhere: none is found,
 // and nothing is read outside the file. Any input the mutation test below
 // ever broke the reader with belongs here too.
@@ -193,7 +236,9 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + ", " + std::to_string(c.second.size()) + " bytes");
-    EXPECT_FALSE(Find(c.second, "WANT"));
+    MemoryFile m(c.second);
+    EXPECT_FALSE(Find(m, "WANT"));
+    EXPECT_FALSE(Find(m, "WANT"));  // nor from where the first search stopped
   }
 }
 
@@ -209,9 +254,13 @@
   int found = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     const Bytes pack = damage(base, round);
+    MemoryFile shared(pack);  // stays open for all the names
     for (const char* name : names) {
       // Find checks that a found entry lies in the file and reads it whole.
-      ++(Find(pack, name) ? found : refused);
+      const bool isFound = Find(pack, name);
+      ++(isFound ? found : refused);
+      // The searches before this one do not change the answer.
+      EXPECT_EQ(Find(shared, name), isFound);
       if (HasFailure()) FAIL() << "round " << round << ", entry " << name;
     }
   }
